In Ghost mode the see-through view of hostile visitors is layered wrongly. Visitors are drawn in id order, so one standing farther away can cover a nearer one, and its picture can also cover a neighbour's floating texts. A dying hostile stays at half strength there until it is removed, although its ordinary picture fades, and status icons are missing from this view. Please draw these visitors from back to front, with all pictures below all texts and the icons on top. Pictures and icons should fade with a dying visitor. Ordinary sprite drawing must look as it does now.

DrawHostileOverlay walks HostileSprites and, for each entry that is not null, the ghost or the placement preview, selects the half-alpha program, draws the picture and then draws the floating texts. Everything about one visitor is finished before the next one begins. That is simple, but it fixes the layering to the iteration order of the map, and the registry is ordered by id.

An id says when a sprite was created, not where it stands. With blended pictures the order is visible: the picture drawn last keeps its half share, while whatever lies beneath it is cut in half again. The view therefore gives the stronger share to the visitor with the higher id, even when that visitor stands behind the other one.

Take two overlapping hostiles, id 3 at position.y 400 and id 7 at position.y 450. World y grows upwards on the screen, and cell centres gain y with column plus row, so the visitor at 450 is the farther one. At present id 3 is drawn first and id 7 goes over it, which leaves the nearer visitor with about a quarter of its strength where they overlap. With a sort on descending y, id 7 comes first and id 3 ends on top.

The texts suffer from the same loop. The texts of id 3 are drawn before the picture of id 7, so that picture can cover them. Sorting alone does not cure this, because a nearer visitor's picture would still land on a farther visitor's texts. The view has to be built in layers: all pictures, then all texts, then all icons, each layer walking the same sorted list.

The third fault is the fade. DrawSprite tests dieTimer against 1.0 and passes the remaining value to SelectFade, so the ordinary picture disappears gradually. The overlay never looks at dieTimer. With dieTimer at 0.4, DrawSprite asks for a fade of 0.4, while the overlay still asks for plain half alpha on top of it, and the visitor then vanishes abruptly on removal. The overlay should ask for half of the fade value, which is 0.2 here. A dieTimer of -0.1 gives 0, because the value is floored at 0 before it is halved.

I want the fade rule in one place, since two drawings now depend on it. IsFading holds the strict comparison with 1.0 and FadeValue holds the floor at 0, and DrawSprite uses both. Its arguments to SelectFade are the same as before for any dieTimer, including exactly 1.0, which does not count as fading in either form.

The choice of program for the overlay goes into SelectOverlay, because the picture layer and the icon layer both need it. For a visitor that is not fading it selects half alpha, as the loop does today. For a fading one it uses SelectFade with OverlayStrength times the fade value. I could send every visitor through SelectFade with 0.5, but the half-alpha selection carries no value of its own, so consecutive visitors can share it without a program change.

There is a trap in selecting fades back to back. The program state treats the world alpha selection as already in force when its code matches, and then ignores its parameters. If two dying visitors follow each other in the picture layer, the second could be drawn with the first one's value. The present loop has no such problem, because it never selects a fade and DrawFloatingTexts returns to the normal program between pictures. SelectOverlay therefore selects the normal program just before each fade, which makes the new value count.

I assume that SelectFade at 0.5 looks like the half-alpha program, so that nothing jumps when dieTimer crosses 1.0. The names suggest it, but the shaders decide it, so it still has to be checked on screen. If the half-alpha program uses another factor, OverlayStrength is the single number to adjust.

For the icons I move the decoding of DrawSlotIconKind out of DrawSprite into DrawStatusIcon, which draws with whatever program its caller selected. DrawSprite calls it after DrawFloatingTexts, which ends in the normal program, so its icon is drawn as before. In the overlay the same function runs after SelectOverlay, so the icon is half transparent and fades with its picture. The generation check moves along with it, so an icon quad from an earlier frame is still not drawn.

For the sort I use std::stable_sort on position.y in descending order. Visitors at equal height keep the order in which the registry lists them, so their overlap cannot flicker between frames. Sorting by the tile field would match the grid, but it cannot separate two visitors within one cell. A new vector each frame is affordable, since it holds one pointer per hostile. HostileSprites itself stays untouched, because the rest of the game relies on its order by id.

The program left behind matters as well. Today the loop finishes with DrawFloatingTexts, so the normal program is in force once any hostile has been drawn, and with no hostile no program is selected at all. The icon layer would leave half alpha or a fade in force, so the function ends with SelectNormalFast, and it returns early when the list is empty. WorldDraw calls the overlay only in ModeGhost and gets the same state back as before.

The layers also suit the collected draws. At present the switch to the normal program after each visitor forces a flush before the next picture. In the picture layer, neighbours that are not fading stay on half alpha, so pictures with the same texture can reach the GPU together. I do not rely on this, because sorting by depth may separate visitors that share a texture.

A test can use the draw recorder with two hostiles whose ids and heights disagree, and check that the farther picture comes first whichever id is lower. A second case gives both of them an icon and expects both pictures before either icon. A third sets dieTimer to 0.4 and 0.8 on neighbouring visitors and checks that each gets its own fade, which guards the reselection. It is also worth pinning that the normal program is active after the overlay has drawn, and that an empty registry leaves the active program alone.

@@ -3,13 +3,15 @@
  * go with them. The picture, icon and shadow slots of drawBuffers hold positions in the quad
  * stream plus one, so 0 means no quad, and a generation slot tells whether they belong to the
  * current frame. Programs are selected before the draws they apply to, so the order of these calls
- * decides how a picture looks.
+ * decides how a picture looks. The overlay of Ghost mode draws the hostile visitors once more over
+ * the finished world, in three layers: pictures, texts and icons, each from back to front.
  */
 #include "sprites/SpriteDraw.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Files.h"
 #include "app/FrameStats.h"
@@ -24,6 +26,9 @@
 
 namespace {
 std::map<int, unsigned> StatusIcons;
+
+// The share of a picture the hostile overlay shows, matching the half-alpha program.
+constexpr float OverlayStrength = 0.5f;
 
 const char* IconFile(int slot) {
     switch (slot) {
@@ -46,6 +51,13 @@
     return s.drawBuffers[DrawSlotGeneration] == FrameQuadGeneration() && s.drawBuffers[slot] != 0;
 }
 
+// The dead fade out during their last moments in the world.
+bool IsFading(const Sprite& s) { return s.dieTimer < 1.0f; }
+
+// dieTimer starts at 3.0 and becomes the fade value once below 1: 0.4 is passed on as 0.4, and
+// anything under 0 as 0.
+float FadeValue(const Sprite& s) { return std::max(0.0f, s.dieTimer); }
+
 void DrawSlot(const Sprite& s, int slot, unsigned texture) {
     if (QuadThisFrame(s, slot)) DrawFrameQuad(texture, int(s.drawBuffers[slot]) - 1, 4);
 }
@@ -63,6 +75,19 @@
     if (count > 0) DrawFrameQuad(SpriteTexture(s), int(s.drawBuffers[DrawSlotCutPicture]) - 1, count);
 }
 
+// The program for one sprite of the hostile overlay: half strength, and from there down to nothing
+// while the sprite fades out.
+void SelectOverlay(const Sprite& s) {
+    if (!IsFading(s)) {
+        SelectHalfAlpha();
+        return;
+    }
+    // A selection already in force is skipped together with its value, so two fading sprites in a
+    // row would share the first one's fade; the normal program in between makes the new value count.
+    SelectNormalFast();
+    SelectFade(OverlayStrength * FadeValue(s));
+}
+
 void DrawFloatingTexts(Sprite& s) {
     bool drewAny = false;
     for (auto& text : s.floatingTexts) {
@@ -78,6 +103,29 @@
     // Runs even when no text was drawn, so the status icon that follows in DrawSprite has the
     // normal program.
     SelectNormalFast();
+}
+
+// The status icon, with the program the caller selected.
+void DrawStatusIcon(const Sprite& s) {
+    // The kind is stored plus one as well: EventHunted, 17, is kept as 18, and 0 means no icon.
+    const int iconKind = int(s.drawBuffers[DrawSlotIconKind]) - 1;
+    if (iconKind >= 0 && QuadThisFrame(s, DrawSlotIcon)) DrawSlot(s, DrawSlotIcon, StatusIconTexture(iconKind));
+}
+
+// The sprites of the hostile overlay, the farthest first. World y grows away from the viewer, as
+// the cell centres do with column plus row; sprites at the same height stay in the order of their
+// ids, so their overlap does not flicker.
+std::vector<Sprite*> HostilesBackToFront() {
+    std::vector<Sprite*> hostiles;
+    hostiles.reserve(HostileSprites.size());
+    for (auto& entry : HostileSprites) {
+        Sprite* s = entry.second;
+        if (s == nullptr || s == Ghost.get() || s == PlacementPreview.get()) continue;
+        hostiles.push_back(s);
+    }
+    std::stable_sort(hostiles.begin(), hostiles.end(),
+                     [](const Sprite* a, const Sprite* b) { return a->position.y > b->position.y; });
+    return hostiles;
 }
 }  // namespace
 
@@ -107,17 +155,12 @@
         if (PlacementTooExpensive) SelectNormalFast();
         return;
     }
-    // The dead fade out during their last moments in the world.
-    const bool fading = s.dieTimer < 1.0f;
-    // dieTimer starts at 3.0 and becomes the fade value once below 1: 0.4 is passed on as 0.4, and
-    // anything under 0 as 0.
-    if (fading) SelectFade(std::max(0.0f, s.dieTimer));
+    const bool fading = IsFading(s);
+    if (fading) SelectFade(FadeValue(s));
     DrawPicture(s);
     if (fading) SelectNormalFast();
     DrawFloatingTexts(s);
-    // The kind is stored plus one as well: EventHunted, 17, is kept as 18, and 0 means no icon.
-    const int iconKind = int(s.drawBuffers[DrawSlotIconKind]) - 1;
-    if (iconKind >= 0 && QuadThisFrame(s, DrawSlotIcon)) DrawSlot(s, DrawSlotIcon, StatusIconTexture(iconKind));
+    DrawStatusIcon(s);
 }
 
 StreamRange ShadowQuadRange(const Sprite& s) {
@@ -134,12 +177,19 @@
 }
 
 void DrawHostileOverlay() {
-    for (auto& entry : HostileSprites) {
-        Sprite* s = entry.second;
-        if (s == nullptr || s == Ghost.get() || s == PlacementPreview.get()) continue;
-        // Selected anew for each sprite, since DrawFloatingTexts ends in the normal program.
-        SelectHalfAlpha();
+    const std::vector<Sprite*> hostiles = HostilesBackToFront();
+    if (hostiles.empty()) return;
+    // One layer after the other, so that no picture covers a neighbour's texts or icon.
+    for (const Sprite* s : hostiles) {
+        SelectOverlay(*s);
         DrawPicture(*s);
-        DrawFloatingTexts(*s);
     }
+    for (Sprite* s : hostiles) DrawFloatingTexts(*s);
+    // Selected anew for the icons, since DrawFloatingTexts ends in the normal program.
+    for (const Sprite* s : hostiles) {
+        SelectOverlay(*s);
+        DrawStatusIcon(*s);
+    }
+    // Whatever is drawn next finds the normal program, as it does after DrawSprite.
+    SelectNormalFast();
 }
